A read-only box in a dialog shows the end of a text that is too long for it, so the beginning is off screen and a mouse user cannot see the whole report at a glance. When such a text does not fit, hovering over the box should show it in full, and keep up as the report changes. A text that fits should bring up nothing.

ShowEndOfReport moves the cursor of a non-editable entry to position -1, the end of the text, so that a count standing there stays in view. The price is that the beginning scrolls out of sight. MakeControl gives the entry an accessible name and lets it take the focus, so the rest can be reached by moving the cursor through it. Nothing there offers the whole text at once, though, and the dialog's width comes from the template, so the user probably cannot widen the box either.

A tooltip suits this, and the question is when to decide on its text. Calling gtk_widget_set_tooltip_text with every new text would be shorter, but it would repeat a report that is already fully visible. It would also probably become the entry's accessible description. Measuring when the text is set does not work either, because MakeControl runs before the entry has a size. So I answer the query-tooltip signal, which GTK emits when a tooltip may be due. By then the entry has been allocated, and both the layout and the text area are those on the screen.

The test compares the pixel width of the entry's own Pango layout with the width from gtk_entry_get_text_area, which leaves out the frame and padding. Take a text area 200 pixels wide. With a report of 340 pixels, the present code shows its last part and hovering brings up nothing; with the handler, 340 > 200 holds and the tooltip carries the complete text. A report of 120 pixels gives FALSE and no tooltip, and so does one of exactly 200, since it fits. The handler ignores the pointer coordinates and the keyboard flag, because the answer depends only on the text and the box.

Reports change while the pointer rests on the box, and GTK does not ask again merely because an entry's text is different. A tooltip that is up would then show an old report. ShowEndOfReport is the natural place to ask for a new query, since it probably also runs whenever a control's text changes later; the screen does defer text changes to the views. I ask only when the entry is mapped, which skips the call during construction. If the new text fits, the query returns FALSE and the tooltip goes away. Editable entries return early from ShowEndOfReport and never get the signal handler, so they behave as they do now.

A test should build a dialog with a read-only box, show it, and emit query-tooltip on the entry with a text far wider than the box and then with a short one, expecting TRUE and FALSE. It should also check that an editable entry has has-tooltip unset and that the read-only entry's cursor still stands at the end after a change. The accessible name stays "Status", which is worth asserting next to these.

@@ -186,7 +186,28 @@
 // A box that only shows what the program reports shows the end of a text too
 // long for it, where a count stands, not its beginning.
 void ShowEndOfReport(GtkWidget* entry) {
-  if (!gtk_editable_get_editable(GTK_EDITABLE(entry))) gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  if (gtk_editable_get_editable(GTK_EDITABLE(entry))) return;
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  // A tooltip that is up shows the text before this one: GTK must ask again.
+  if (gtk_widget_get_mapped(entry)) gtk_widget_trigger_tooltip_query(entry);
+}
+
+// Whether an entry's text is wider than the room that the entry has for it.
+bool IsCutShort(GtkEntry* entry) {
+  int textWidth = 0;
+  pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &textWidth, nullptr);
+  GdkRectangle area{};
+  gtk_entry_get_text_area(entry, &area);
+  return textWidth > area.width;
+}
+
+// The tooltip of a box that only shows what the program reports: the whole
+// text, when the box is too narrow for it; none when the text fits.
+gboolean OnQueryReportTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkEntry* entry = GTK_ENTRY(widget);
+  if (!IsCutShort(entry)) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_entry_get_text(entry));
+  return TRUE;
 }
 
 GtkWidget* MakeControl(HWND control, ControlView& view) {
@@ -204,6 +225,10 @@
     gtk_widget_set_can_focus(widget, TRUE);
     // A box that only shows what the program reports is its status.
     SetAccessibleName(widget, readOnly ? "Status" : text);
+    if (readOnly) {
+      gtk_widget_set_has_tooltip(widget, TRUE);
+      g_signal_connect(widget, "query-tooltip", G_CALLBACK(&OnQueryReportTooltip), nullptr);
+    }
     ShowEndOfReport(widget);
   } else if (control->className == WC_BUTTON) {
     widget = IsCheckBox(control) ? gtk_check_button_new_with_label(text.c_str()) : gtk_button_new_with_label(text.c_str());
